Writing an autostart entry a second time throws away what the user chose about it. Someone who switches the program off in the desktop's startup settings finds it switched on again as soon as the program rewrites its entry. A start delay, a Hidden key and a restriction to or exclusion of certain desktops are lost in the same way. When a readable entry already exists, rewriting it should update the program but leave those choices standing. A first entry, and one written after a removal, should still come out enabled, exactly as today.

WriteAutostartEntry builds the whole text of the entry from constants, the name and the program, and then hands it to WriteWhole, which renames a finished file over the old one. The last line of that text is always X-GNOME-Autostart-enabled=true. Nothing looks at the file that is about to be replaced, so whatever it held is gone after the rename.

That matters because the program is not the only writer of this file. Desktop startup settings switch an entry off by changing it in place, either by setting X-GNOME-Autostart-enabled to false or by adding Hidden=true. A user may also add X-GNOME-Autostart-Delay, or OnlyShowIn and NotShowIn to tie the entry to certain desktops. The registry code calls WriteAutostartEntry with a name and the value's data, so an entry is probably rewritten whenever the program stores its autostart value again, even if the path has not changed. The user's switch then turns itself back on without a word.

Take an entry whose main group ends in X-GNOME-Autostart-enabled=false, and a call that writes the same name with the program /opt/relay. The present code produces Exec="/opt/relay" and X-GNOME-Autostart-enabled=true, so the program starts at the next log-on against the user's wish. I want the same Exec line, but followed by X-GNOME-Autostart-enabled=false. If the old entry also holds X-GNOME-Autostart-Delay=20, that line should survive too, whereas today it disappears.

The smallest idea would be to skip the write when an entry already exists, but then a program that has moved would keep a stale Exec line. Patching only the Exec line inside the old text is another option. It would make the result depend on whatever else the old file contains, and a file without an Exec line would need separate handling. I prefer to keep composing the entry from scratch and to take over only a small, named set of keys, because the fixed part stays under the program's control.

The set has to be chosen with care. Carrying over every key the program does not write itself sounds generous, but a TryExec line, for instance, names a program file and could point at the old location after a move, which would stop the entry from starting. So I keep a list called kStartKeys with five keys: the enabled key, the delay, Hidden, OnlyShowIn and NotShowIn. They decide whether, where and how late the entry starts, and none of them refers to the program. Other foreign keys are dropped, as they are now.

StartSettings does the selection. It walks the old text line by line, notes whether it is inside the [Desktop Entry] group, and copies the lines whose key is in the list. The group check is needed because a desktop file may have further groups, such as actions, and a key found there says nothing about autostart. The format allows spaces before the equals sign, so the key is trimmed on that side before the comparison, while the line itself is copied unaltered. A line without an equals sign is skipped, and a last line without a newline still counts and gets one.

The default belongs in the same function. If no enabled key turns up, StartSettings appends X-GNOME-Autostart-enabled=true. For an empty old text that is the entire result, so a first entry has exactly the bytes it has today. Rewriting an entry that this code wrote and nobody touched also changes nothing beyond a new program path: the copied enabled line lands in the same last position. An old entry that holds only Hidden=true keeps that line and gains the default after it, and it stays off because Hidden takes effect on its own.

Reading the old file is the job of a new helper, ReadWhole, which returns an empty string when the file is missing or cannot be read completely. I considered making an unreadable entry an error, but today such an entry is simply replaced and the call succeeds, and callers should not start to see failures there. A partial read also counts as empty, since half an entry could miss the very line that matters. The read happens before WriteWhole opens its temporary file, so the atomic replacement works as before.

One consequence needs stating. WriteAutostartEntry can now return true for an entry that will not start, because the user has switched it off. I think that is right: the return value says that the entry is written, and the user's decision outranks the program's. It also fits the Run key that these entries stand in for, since Windows keeps the user's startup switch apart from the Run value. RemoveAutostartEntry still unlinks the whole file, so the choices go with it, and removing and then writing gives an enabled entry. That is the way to start afresh, and I want a comment to say so there.

The path of the entry is now needed twice, once for reading and once for writing, so WriteAutostartEntry computes it once after the directory exists. The file name rule, the signatures and the check for control characters are left alone. The code additionally needs standard headers for std::min, std::find, std::begin and std::string_view.

A test should write an entry, replace the enabled line's true with false, write again with another program, and expect the new Exec line together with the false value. A second case should add a delay and an OnlyShowIn line and expect both to survive. A third should place Hidden=true in a different group and expect it to be ignored. Finally, a write after a removal should equal a first write byte for byte, which pins down both the default and the way to reset.

@@ -5,10 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 namespace platform::posix {
 namespace {
+
+// The keys with which the user or the desktop decides whether, where and how late an entry starts.
+// None of them refers to the program, so they stay valid when the program moves.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kStartKeys[] = {kEnabledKey, "X-GNOME-Autostart-Delay", "Hidden",
+                                           "OnlyShowIn", "NotShowIn"};
 
 // The entry's file name keeps only characters that are safe in a file name.
 std::string EntryFileName(const std::string& name) {
@@ -24,6 +33,35 @@
   return file + ".desktop";
 }
 
+// The lines of `entry` that set one of kStartKeys, plus the enabled key when `entry` lacks it; an
+// empty `entry` gives just "X-GNOME-Autostart-enabled=true".
+std::string StartSettings(const std::string& entry) {
+  std::string settings;
+  bool in_main_group = false;
+  bool has_enabled = false;
+  for (size_t at = 0; at < entry.size();) {
+    const size_t end = std::min(entry.find('\n', at), entry.size());
+    const std::string_view line = std::string_view(entry).substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line[0] == '[') {
+      // Keys of other groups, such as actions, say nothing about autostart.
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // Spaces before the '=' are allowed and not part of the key.
+    std::string_view key = line.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(' ') + 1);
+    if (std::find(std::begin(kStartKeys), std::end(kStartKeys), key) == std::end(kStartKeys))
+      continue;
+    settings.append(line) += '\n';
+    if (key == kEnabledKey) has_enabled = true;
+  }
+  if (!has_enabled) settings.append(kEnabledKey) += "=true\n";
+  return settings;
+}
+
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
   // Creates each prefix that ends before a '/' (from the second character on), then the whole
@@ -33,6 +71,19 @@
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     if (at == std::string::npos) return true;
   }
+}
+
+// The text of the file; empty when it is missing or cannot be read to its end.
+std::string ReadWhole(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  close(fd);
+  return got == 0 ? text : std::string();
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -83,6 +134,9 @@
   for (char c : program)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   if (!MakeDirectories(directory)) return false;
+  const std::string path = directory + "/" + EntryFileName(name);
+  // The start settings of an existing entry are taken over, so an entry that the user switched off
+  // stays off when the program is written again.
   const std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -93,14 +147,15 @@
       "Exec=" +
       DesktopExecValue(program) +
       "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
-  return WriteWhole(directory + "/" + EntryFileName(name), text);
+      "Terminal=false\n" +
+      StartSettings(ReadWhole(path));
+  return WriteWhole(path, text);
 }
 
 bool RemoveAutostartEntry(const std::string& directory, const std::string& name) {
   const std::string path = directory + "/" + EntryFileName(name);
-  // A missing entry counts as removed, so removing twice succeeds.
+  // A missing entry counts as removed, so removing twice succeeds. The user's start settings go
+  // with the entry, so one written afterwards is enabled again.
   return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
